Command names typed with a Japanese input method often contain full-width separators, such as "IF…THEN／ELSE" or "PRINT（）". Today these stay inside the keyword, so such a name gives one long word that matches nothing in an example or a program. The full-width ampersand, slash, three dots and empty brackets, and the one-character ellipsis, should work like their ASCII counterparts when keywords are taken from a name.

commandKeywords only knows ASCII punctuation. It removes the pair "()", turns "..." and "/" into "&", and its comment says that one split is then enough. The labels in this program are Japanese, so names are probably often typed with an input method that is in full-width mode. That input method gives U+FF0F for the slash, U+FF06 for the ampersand, U+FF08 and U+FF09 for the brackets, and frequently U+2026 for three dots. None of the present replacements matches these characters.

Take the name "IF…THEN／ELSE". At present nothing in it is replaced, so the result is the single keyword "IF…THEN／ELSE", which no example text or program is likely to contain. With the new lines the name first becomes "IF...THEN/ELSE", then "IF&THEN&ELSE", and gives IF, THEN and ELSE. Likewise "PRINT（）" gives "PRINT（）" today and PRINT afterwards. The program check and the word resolution also loop over commandKeywords, so they receive the separate words too, which is what they need in order to recognise them.

I could add more replace calls next to the existing ones, but then each separator would be listed once per spelling, mixed in with the rule that splits the name. I prefer a small helper, withAsciiSeparators, that rewrites only the spelling and leaves commandKeywords as the one place that decides what separates keywords. Unicode compatibility normalisation (NFKC) would be shorter, but it is too broad: it also changes full-width letters and other characters, and would alter keywords that have nothing to do with separators. The helper builds a new string from a const reference, so the name itself keeps the form in which it was typed. This matters because positions on the page are probably counted from the name as it stands.

Some cases need care. Full-width brackets are rewritten only as an empty pair, because the existing rule keeps brackets with something between them in the keyword; "ADC（0）" therefore stays as it is. Full-width stops are rewritten only three in a row, so a single one inside a word is not touched. Japanese text often doubles the ellipsis, and "IF……THEN" becomes "IF......THEN" and then "IF&&THEN"; the empty part between the two separators has to be dropped, as the header promises for empty parts. A pair that mixes one ASCII bracket with one full-width bracket is left alone, since it is more likely a typing error than a spelling to support.

A name without any of these characters passes through the helper unchanged, so its keywords are the same as before. A test should pin down each full-width form on its own, a name that mixes ASCII and full-width separators, the doubled ellipsis, and "ADC（0）" remaining one keyword. It is also worth composing a page for "IF…THEN" with both words in the example, to check that each of them is coloured there and that the name line still shows the ellipsis.

@@ -16,6 +16,34 @@
 namespace {
 
 constexpr QChar kLineEnd = QLatin1Char('\r');
+
+// The name with its full-width separators and empty brackets, as a Japanese input method gives
+// them, in their ASCII spelling: "IF…THEN／ELSE" becomes "IF...THEN/ELSE". Every other character
+// stays, also a single full-width stop and full-width brackets with something between them.
+QString withAsciiSeparators(const QString& name) {
+    QString ascii;
+    ascii.reserve(name.size());
+    for (const QChar character : name) {
+        switch (character.unicode()) {
+        case u'\uFF06': // full-width ampersand
+            ascii += QLatin1Char('&');
+            break;
+        case u'\uFF0F': // full-width slash
+            ascii += QLatin1Char('/');
+            break;
+        case u'\u2026': // ellipsis in one character
+            ascii += QStringLiteral("...");
+            break;
+        default:
+            ascii += character;
+            break;
+        }
+    }
+    // Full-width brackets and stops count only as a whole pair and as three in a row.
+    ascii.replace(QStringLiteral("\uFF08\uFF09"), QStringLiteral("()"));
+    ascii.replace(QStringLiteral("\uFF0E\uFF0E\uFF0E"), QStringLiteral("..."));
+    return ascii;
+}
 
 // Appends to a page it does not own; the page must outlive the writer. Text only grows at the end,
 // which keeps the starts of earlier runs valid.
@@ -114,8 +142,9 @@
 QStringList commandKeywords(const QString& name) {
     // Every separator is first turned into "&", so a single split is enough: "IF...THEN/ELSE"
     // becomes "IF&THEN&ELSE". Only an empty pair "()" is removed; brackets with something between
-    // them stay in the keyword.
-    QString separated = name;
+    // them stay in the keyword. Full-width spellings are made ASCII beforehand, so the steps below
+    // need to know one form of each separator.
+    QString separated = withAsciiSeparators(name);
     separated.remove(QStringLiteral("()"));
     separated.replace(QStringLiteral("..."), QStringLiteral("&"));
     separated.replace(QLatin1Char('/'), QLatin1Char('&'));
